Projecting a curve onto a surface, and trimming a face with projected curves, works only when the curve shape is a single edge or wire. A compound of curves, such as several selected lines, yields a null shape, so users must handle the curves one by one. Both operations should accept compounds of edges and wires, nested ones included. Loose edges that meet end to end should count as one curve, and points should be ignored. In a directional projection, a curve that misses the face should not spoil the others. Compounds holding faces or solids stay refused, and single curves keep working.

The limit comes from `AsCurveWire`. It returns a wire unchanged, wraps an edge in a one-edge wire, and returns a null wire for any other shape type. `TrimSurface` with `projectCurve` set and `ProjectCurveToSurface` both start from that helper and give up with a null shape when it returns null. A compound therefore never reaches the kernel, even when it holds nothing but plain curves that would each project without trouble.

The gap is awkward because compounds are a natural way to hold several curves. The declaration of `TrimSurface` already speaks of splitting along the curves, in the plural. The result of a surface intersection is probably also a compound of edges, so it cannot be handed straight to a projection today. The surface edit command and its scripting form pass on the shape they were given, so the user sees only a failed operation.

Take two segments at height 5, from (1, 0, 5) to (1, 4, 5) and from (3, 0, 5) to (3, 4, 5), above a planar face at height 0 that is large enough to receive both. Projected downwards as a compound, they currently give null, because the shape type is `TopAbs_COMPOUND` and `AsCurveWire` falls through to its last return. With the new code they become two wires, each wire is projected, and the result is one compound holding the pieces of both.

I replace the single-wire helper with `AsCurveWires`, which returns a list, and make both operations work on that list. The alternative that the included shared header suggests is `MakeWireFromShape`, which builds one wire out of all the edges of any shape. It does not fit here for two reasons. Two parallel segments do not form one wire, and a box would be accepted as a curve through its edges, whereas both operations refuse a box today and should go on doing so.

Sorting the input is the job of `CollectCurves`. It walks nested compounds with `TopoDS_Iterator`, which applies the location and orientation of the parent to each child, so curves inside a moved compound are projected from where they actually lie. Wires and edges go into separate lists, because a wire already states how its edges belong together and a loose edge does not.

I pass over vertices instead of refusing them. A section between shapes that touch at a point can contain an isolated vertex next to useful edges, and that vertex has no length to project. Rejecting the whole compound because of it would be unhelpful. A vertex given on its own still ends in null, because both lists stay empty and the callers treat an empty list as a failure.

Faces, shells and solids are different, since their presence means that the caller passed something other than curves. `CollectCurves` returns false for them at any depth, and `AsCurveWires` then returns an empty list. A bare box is refused as it is now, and so is a compound holding a segment and a box. Projecting the segment and silently dropping the box would hide a mistake in the selection.

Loose edges need one more step. If two edges that meet at a corner were projected along a direction separately, each would be handled on its own, and the projected ends would probably coincide without sharing a vertex. `ChainEdges` therefore joins edges that meet before anything is projected, so that they are treated like the same edges supplied as a wire.

The order of edges in a compound cannot be relied on, so the chaining starts its search again after each edge that joins. Suppose the edges run from 0 to 1, from 2 to 3 and from 1 to 2 along one line, in that order. The chain starts with the first edge, and the second does not meet it. The third does, and on the next round the second joins as well, which leaves one wire. A single pass would leave two.

For each candidate I build a fresh `BRepBuilderAPI_MakeWire` from the current wire and the edge, and I keep its wire only when `IsDone` holds. Adding to one long-lived maker would mean depending on its state after an edge has been rejected. The repeated building is quadratic or worse in the number of edges, but that is acceptable for the number of curves a person selects. Where edges branch at a vertex they may all land in one wire, which is acceptable here because the wire serves only as input to the projection.

The two kinds of projection take several wires in different ways. `BRepOffsetAPI_NormalProjection` gathers what `Add` gives it, so `NormalProjection` only needs to add each wire before building. `BRepProj_Projection` takes one wire in its constructor, so the new `DirectionalProjection` runs it once per wire and puts the resulting pieces into one flat compound. A nested compound for each input would only make the result harder to walk.

A wire that misses the face leaves its `BRepProj_Projection` not done. Today that means null for the only wire there is, and this stays so for a single curve. With several wires, `DirectionalProjection` skips the ones that miss and returns null only when none of them is done. Kernel exceptions still leave both helpers, as the comment on `NormalProjection` already states, because swallowing them for compounds only would make the two cases behave differently.

In `TrimSurface` only the branch that projects changes. Without projection the cutters are still the given curves, so that route is untouched. With projection, all projected curves arrive in `cutters` together. Whether a given set of curves divides the face remains for the split to decide, and I do not promise a result for curves that cross each other. A single edge still becomes a one-edge wire and a single wire passes through unchanged, so existing callers reach the same kernel calls with the same input.

Tests should project the two parallel segments downwards and check that the result holds an edge at each of the two positions, then repeat this with one segment moved off the face and expect only the other. Trimming a rectangular face with two such segments and projection switched on should be checked for three pieces. Further cases are a nested compound, three loose edges in the shuffled order above, a compound with an added vertex, and a compound containing a box, which must give null. The existing refusals of a bare box should stay as they are.

@@ -11,6 +11,7 @@
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepOffsetAPI_NormalProjection.hxx>
 #include <BRepProj_Projection.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomLib.hxx>
 #include <Geom_BoundedSurface.hxx>
@@ -19,6 +20,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
 #include <exception>
@@ -42,27 +45,104 @@
     return wire;
 }
 
-// A wire itself, or the one-edge wire of an edge; null otherwise.
-TopoDS_Wire AsCurveWire(const TopoDS_Shape& curve)
-{
-    if (curve.IsNull())
-        return TopoDS_Wire();
-    if (curve.ShapeType() == TopAbs_WIRE)
-        return TopoDS::Wire(curve);
-    if (curve.ShapeType() == TopAbs_EDGE) {
-        BRepBuilderAPI_MakeWire wire(TopoDS::Edge(curve));
-        if (wire.IsDone())
-            return wire.Wire();
-    }
-    return TopoDS_Wire();
-}
-
-// Normal projection of the wire onto the face; null when it is not done or gives nothing.
+// Sorts the curves of a shape into whole wires and loose edges, through nested compounds.
+// Vertices have no length to project and are passed over; false when the shape is or holds
+// anything else (a face, a shell, a solid), which is no curve.
+bool CollectCurves(const TopoDS_Shape& shape, std::vector<TopoDS_Wire>& wires, std::vector<TopoDS_Edge>& edges)
+{
+    switch (shape.ShapeType()) {
+    case TopAbs_WIRE:
+        wires.push_back(TopoDS::Wire(shape));
+        return true;
+    case TopAbs_EDGE:
+        edges.push_back(TopoDS::Edge(shape));
+        return true;
+    case TopAbs_VERTEX:
+        return true;
+    case TopAbs_COMPOUND:
+        for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+            if (!CollectCurves(it.Value(), wires, edges))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The edges joined into wires where they meet; an edge that meets no other gives a one-edge
+// wire.
+std::vector<TopoDS_Wire> ChainEdges(std::vector<TopoDS_Edge> edges)
+{
+    std::vector<TopoDS_Wire> wires;
+    while (!edges.empty()) {
+        BRepBuilderAPI_MakeWire first(edges.front());
+        edges.erase(edges.begin());
+        if (!first.IsDone())
+            continue;
+        TopoDS_Wire wire = first.Wire();
+        // An edge passed over may meet the wire once it has grown, so the search starts again
+        // after each edge that joins.
+        auto it = edges.begin();
+        while (it != edges.end()) {
+            BRepBuilderAPI_MakeWire longer(wire, *it);
+            if (longer.IsDone()) {
+                wire = longer.Wire();
+                edges.erase(it);
+                it = edges.begin();
+            } else {
+                ++it;
+            }
+        }
+        wires.push_back(wire);
+    }
+    return wires;
+}
+
+// The wires of a curve argument: a wire itself, an edge as a one-edge wire, or the wires of a
+// compound followed by its chained loose edges; empty when it is no curve or holds none.
+std::vector<TopoDS_Wire> AsCurveWires(const TopoDS_Shape& curve)
+{
+    std::vector<TopoDS_Wire> wires;
+    std::vector<TopoDS_Edge> edges;
+    if (curve.IsNull() || !CollectCurves(curve, wires, edges))
+        return {};
+    const std::vector<TopoDS_Wire> chains = ChainEdges(edges);
+    wires.insert(wires.end(), chains.begin(), chains.end());
+    return wires;
+}
+
+// Projection of the wires onto the face along the direction, all pieces in one compound. The
+// kernel takes one wire at a time; a wire whose projection is not done is left out, and the
+// result is null when none is done. Kernel exceptions reach the caller.
+TopoDS_Shape DirectionalProjection(const std::vector<TopoDS_Wire>& wires, const TopoDS_Face& face,
+                                   const gp_Dir& direction)
+{
+    BRep_Builder builder;
+    TopoDS_Compound pieces;
+    builder.MakeCompound(pieces);
+    bool anyDone = false;
+    for (const TopoDS_Wire& wire : wires) {
+        BRepProj_Projection projection(wire, face, direction);
+        if (!projection.IsDone())
+            continue;
+        anyDone = true;
+        const TopoDS_Shape projected = projection.Shape();
+        for (TopoDS_Iterator it(projected); it.More(); it.Next())
+            builder.Add(pieces, it.Value());
+    }
+    if (!anyDone)
+        return TopoDS_Shape();
+    return pieces;
+}
+
+// Normal projection of the wires onto the face; null when it is not done or gives nothing.
 // Kernel exceptions reach the caller.
-TopoDS_Shape NormalProjection(const TopoDS_Wire& wire, const TopoDS_Face& face)
+TopoDS_Shape NormalProjection(const std::vector<TopoDS_Wire>& wires, const TopoDS_Face& face)
 {
     BRepOffsetAPI_NormalProjection projection(face);
-    projection.Add(wire);
+    for (const TopoDS_Wire& wire : wires)
+        projection.Add(wire);
     projection.Compute3d(Standard_True);
     projection.Build();
     if (!projection.IsDone())
@@ -217,10 +297,10 @@
         return TopoDS_Shape();
     TopoDS_Shape cutters = curves;
     if (projectCurve) {
-        const TopoDS_Wire wire = AsCurveWire(curves);
-        if (wire.IsNull())
-            return TopoDS_Shape();
-        cutters = NormalProjection(wire, face);
+        const std::vector<TopoDS_Wire> wires = AsCurveWires(curves);
+        if (wires.empty())
+            return TopoDS_Shape();
+        cutters = NormalProjection(wires, face);
         if (cutters.IsNull())
             return TopoDS_Shape();
     }
@@ -240,8 +320,8 @@
 TopoDS_Shape AdvancedSurfaceOp::ProjectCurveToSurface(const TopoDS_Shape& curve, const TopoDS_Shape& target,
                                                       const gp_Dir* direction)
 {
-    const TopoDS_Wire wire = AsCurveWire(curve);
-    if (wire.IsNull() || target.IsNull())
+    const std::vector<TopoDS_Wire> wires = AsCurveWires(curve);
+    if (wires.empty() || target.IsNull())
         return TopoDS_Shape();
     TopoDS_Face face;
     if (target.ShapeType() == TopAbs_FACE) {
@@ -254,13 +334,9 @@
     }
     if (!HasSurface(face))
         return TopoDS_Shape();
-    if (direction && direction->XYZ().SquareModulus() > 1e-24) {
-        BRepProj_Projection projection(wire, face, *direction);
-        if (!projection.IsDone())
-            return TopoDS_Shape();
-        return projection.Shape();
-    }
-    return NormalProjection(wire, face);
+    if (direction && direction->XYZ().SquareModulus() > 1e-24)
+        return DirectionalProjection(wires, face, *direction);
+    return NormalProjection(wires, face);
 }
 
 TopoDS_Shape AdvancedSurfaceOp::IntersectSurfaces(const TopoDS_Shape& shapeA, const TopoDS_Shape& shapeB)
